The check that each of Ruzi's moves shows the right spark is one test that walks through twelve moves, then skill JF's second blow, then the rush of skill N. If one move releases no slash, the test stops there and the rest go unchecked. Even when it carries on, the run reports only one test name for everything. Each of the twelve moves should pass or fail on its own, under its own name, as the slash table's rows do, and so should the dark second blow and the rush. The single combined test name may go, but no present check may be lost.

The spark check is one test body, `EachMoveShowsItsSpark`, that does three jobs in sequence. It loops over twelve local `SparkCase` entries, then presses skill JF again to look at its second slash, then presses skill N to look at its `Renshougeki`. GoogleTest sees one test, so there is one result for all of it.

The real trouble is `ASSERT_FALSE(slashes.empty())` inside the loop. It has to be an ASSERT, because `slashes.front()` on an empty vector is undefined. But a fatal failure returns from the function it stands in, and that function is the whole test. The comment beside it says so itself: the later cases do not run.

Suppose `attackDash` stops releasing a slash. The dash is the fourth entry, so N1, F1 and up are checked, the assertion fails with the message "dash", and the test returns. The eight entries from J1 to skill JF are never pressed, and neither the dark blow nor the cross fire spark is looked at. A second fault in any of those stays hidden until the first one is mended.

With one test per row, the same fault fails only `EveryMove/RuziSparkTable.ShowsItsSpark/dash` among the spark tests. The other eleven rows still run and give their own verdicts, and so do the two separate tests for the dark blow and the rush. The assertion stays fatal, but what it ends is now a single row.

A milder fault shows the naming problem. If J1 came out with the wrong draw mode, the present EXPECT would record it with "J1" in the message and the loop would go on. The run would still list the failure as `EachMoveShowsItsSpark`, and nobody could select J1 alone with a test filter. Under the new lines the failing test is the row named `J1`, and a filter can pick it out.

The pattern I want is already in use here: the slash rows are instantiated as `EveryMove` over `RuziMoveTable` with `ValuesIn(MOVES)`. I follow it with a `SPARKS` array and a `RuziSparkTable` fixture. A reader who knows one table then knows the other, and no new testing machinery comes in.

I consider two smaller remedies. Replacing the ASSERT with an `if` that reports and continues would let the later moves run, but it would leave one name for all of them. Moving the loop body into a helper function would confine the fatal return to that helper, with the same drawback. Neither gives a result per move, which is the more useful half of the request.

I also think about adding a spark column to the `MOVES` rows and decide against it. That table has combo steps and liberated presses, while the spark list covers only the first, plain press of each move. Filling the extra cells would mean stating sparks that no present check pins down, and some rows release no slash at all. A separate table keeps exactly what is known today.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the spark rows include "air forward" and "skill JN". The conversion lives in a lambda inside the `RuziMoveTable` instantiation, so I move it into a function, `rowTestName`, that both instantiations call. "N1 facing right" still becomes "N1_facing_right", so the slash tests keep their names, and "air forward" becomes "air_forward". The twelve spark names remain distinct after the conversion, which GoogleTest requires within one instantiation.

That function calls `std::isalnum`, so I include `<cctype>` directly now that the conversion is a named helper instead of relying on another header to bring it in. The cast to `unsigned char` goes along with it, since `isalnum` is undefined for negative values. `SparkCase` also gets a stream operator that prints the row's name; without one, GoogleTest would probably describe a failing parameter as raw bytes.

State must stay as fresh as it is today. The loop builds a new `RuziBench` per case so that no earlier press leaves a running pose or a used combo step. A fixture member gives the same guarantee, because GoogleTest constructs a new fixture for each row. Each row now also sets up its own headless platform instead of sharing one, which costs a little more work over twelve rows and is probably not noticeable.

Skill JF's second blow does not fit a row. Its check needs exactly two slashes, then reads index 1 and expects `DARK_SPARK` with `DRAW_SUBTRACT`. I could add an index and a count to every row, but only one move would use them. It becomes a `TEST_F` on `RuziSparkTest`, with the exact count still asserted before the index. Asserting an exact count in the other rows would be a new claim, because `released<Slash>()` also returns slashes without a hit box, which the slash table skips.

The rush needs its own test for a different reason: it is a `Renshougeki` and not a `Slash`, so the row body would never find it. Skill N's ordinary slash keeps its row with `SPARK2`, and the separate test keeps the class lookup, the count of one and the comparison with `CROSS_FIRE_SPARK`. `RuziSparkTest` gains a bench member so that neither test has to build one locally.

What has to hold afterwards is that every expectation survives with its value. Each row still compares the first slash's `sparkTexture` with the heroine's own effect picture, its `sparkDrawMode` with the row and its `attribute` with 1. The production code is untouched, so the same comparisons run on the same presses. The only outward difference is the list of test names, and a saved filter that names `EachMoveShowsItsSpark` has to be updated. The opening comment also needs a small correction, because it lists sparks among the things a row can't hold.

@@ -2,8 +2,9 @@
  * Calls Ruzi's move scripts directly, without pad input, and checks what each hands to the world
  * and how it changes her. A RuziBench supplies a standing heroine over a world that keeps the
  * released attacks. The table test sets her state, runs one script, then compares the slashes, the
- * animation period and the horizontal speed with the row. The other tests cover what a row can't
- * hold: sparks, combo timing, vertical speeds, the canceller and the rush. State has to be set
+ * animation period and the horizontal speed with the row. A second table does the same for the
+ * spark of a move's first slash. The other tests cover what a row can't hold: the remaining
+ * sparks, combo timing, vertical speeds, the canceller and the rush. State has to be set
  * before the script runs, because use counts, motion flags, facing and liberation decide the
  * outcome.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,20 @@
     // ground row is.
     float vx;        // her speed after the press (from 0)
 };
+
+// A row's name in the form GoogleTest takes. It accepts only letters, digits and underscores in a
+// parameter name, so "N1 facing right" becomes "N1_facing_right".
+std::string rowTestName(std::string name)
+{
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // GoogleTest prints a parameter through this operator, so a failing row shows up by its name.
 std::ostream& operator<<(std::ostream& out, const MoveCase& c)
@@ -153,80 +169,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, RuziMoveTable, ::testing::ValuesIn(MOVES),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so "N1 facing right" becomes "N1_facing_right".
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
-
-// Which spark each move's first slash shows, and how it is blended.
-class RuziSparkTest : public HeadlessTest {};
-
-TEST_F(RuziSparkTest, EachMoveShowsItsSpark)
-{
-    using P = RuziPictures;
-    struct SparkCase {
-        const char* name;
-        int32_t flags;
-        bool (Ruzi::*script)();
-        // Compared with the picture held by the same heroine's own effect animation, so no image
-        // name is spelled out here.
-        P::Effect spark;
-        int32_t mode;
-    };
-    const SparkCase cases[] = {
-        {"N1", MS_STAND, &Ruzi::attackGroundNeutral, P::SPARK, DRAW_ADD},
-        {"F1", MS_STAND, &Ruzi::attackGroundForward, P::SPARK, DRAW_ADD},
-        {"up", MS_STAND, &Ruzi::attackGroundUp, P::SPARK, DRAW_ADD},
-        {"dash", MS_STAND, &Ruzi::attackDash, P::FIRE_SPARK, DRAW_ADD},
-        {"J1", MS_JUMP, &Ruzi::attackAirNeutral, P::SPARK2, DRAW_ADD},
-        {"air forward", MS_JUMP, &Ruzi::attackAirForward, P::SPARK2, DRAW_ADD},
-        {"air up", MS_JUMP, &Ruzi::attackAirUp, P::SPARK2, DRAW_ADD},
-        {"dive", MS_JUMP, &Ruzi::attackAirDown, P::SPARK2, DRAW_ADD},
-        {"skill N", MS_STAND, &Ruzi::skillN, P::SPARK2, DRAW_ADD},
-        {"skill F", MS_STAND, &Ruzi::skillF, P::SPARK2, DRAW_ADD},
-        {"skill JN", MS_JUMP, &Ruzi::skillJN, P::SPARK, DRAW_ADD},
-        {"skill JF", MS_JUMP, &Ruzi::skillJF, P::SPARK, DRAW_ADD},
-    };
-    for (const SparkCase& c : cases) {
-        // A new bench for each case gives unused moves and no running pose; on a shared one the
-        // later presses could be refused or play another combo step.
-        RuziBench b;
-        b.ruzi.motionFlags = c.flags;
-        (b.ruzi.*c.script)();
-        const auto slashes = b.released<Slash>();
-        // Must be an ASSERT, as front() on an empty vector is undefined. A failure here ends the
-        // whole test, so the later cases do not run.
-        ASSERT_FALSE(slashes.empty()) << c.name;
-        EXPECT_EQ(slashes.front()->sparkTexture, b.ruzi.effectAnimation(c.spark)->getPicture()) << c.name;
-        EXPECT_EQ(slashes.front()->sparkDrawMode, c.mode) << c.name;
-        EXPECT_EQ(slashes.front()->attribute, 1) << c.name;
-    }
-    // Skill JF's second blow is the dark one, subtracted.
-    RuziBench b;
-    b.ruzi.motionFlags = MS_JUMP;
-    b.ruzi.skillJF();
-    const auto slashes = b.released<Slash>();
+                         [](const auto& info) { return rowTestName(info.param.name); });
+
+// Which spark a move's first slash shows, and how it is blended.
+struct SparkCase {
+    // Becomes the test's name in the same way as the name of a MoveCase.
+    std::string name;
+    int32_t flags;  // MS_STAND or MS_JUMP
+    bool (Ruzi::*script)();
+    // Compared with the picture held by the same heroine's own effect animation, so no image name
+    // is spelled out here.
+    RuziPictures::Effect spark;
+    int32_t mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const SparkCase& c)
+{
+    return out << c.name;
+}
+
+// Each row is the first press of the move, outside liberation and facing left.
+const SparkCase SPARKS[] = {
+    {"N1", MS_STAND, &Ruzi::attackGroundNeutral, RuziPictures::SPARK, DRAW_ADD},
+    {"F1", MS_STAND, &Ruzi::attackGroundForward, RuziPictures::SPARK, DRAW_ADD},
+    {"up", MS_STAND, &Ruzi::attackGroundUp, RuziPictures::SPARK, DRAW_ADD},
+    {"dash", MS_STAND, &Ruzi::attackDash, RuziPictures::FIRE_SPARK, DRAW_ADD},
+    {"J1", MS_JUMP, &Ruzi::attackAirNeutral, RuziPictures::SPARK2, DRAW_ADD},
+    {"air forward", MS_JUMP, &Ruzi::attackAirForward, RuziPictures::SPARK2, DRAW_ADD},
+    {"air up", MS_JUMP, &Ruzi::attackAirUp, RuziPictures::SPARK2, DRAW_ADD},
+    {"dive", MS_JUMP, &Ruzi::attackAirDown, RuziPictures::SPARK2, DRAW_ADD},
+    {"skill N", MS_STAND, &Ruzi::skillN, RuziPictures::SPARK2, DRAW_ADD},
+    {"skill F", MS_STAND, &Ruzi::skillF, RuziPictures::SPARK2, DRAW_ADD},
+    {"skill JN", MS_JUMP, &Ruzi::skillJN, RuziPictures::SPARK, DRAW_ADD},
+    {"skill JF", MS_JUMP, &Ruzi::skillJF, RuziPictures::SPARK, DRAW_ADD},
+};
+
+class RuziSparkTable : public HeadlessTest, public ::testing::WithParamInterface<SparkCase> {
+protected:
+    // A new bench for each row gives unused moves and no running pose; on a shared one the later
+    // presses could be refused or play another combo step.
+    RuziBench bench;
+};
+
+TEST_P(RuziSparkTable, ShowsItsSpark)
+{
+    const SparkCase& c = GetParam();
+    Ruzi& ruzi = bench.ruzi;
+    ruzi.motionFlags = c.flags;
+
+    (ruzi.*c.script)();
+
+    const auto slashes = bench.released<Slash>();
+    // Must be an ASSERT, as front() on an empty vector is undefined. A failure here ends this row
+    // alone.
+    ASSERT_FALSE(slashes.empty());
+    EXPECT_EQ(slashes.front()->sparkTexture, ruzi.effectAnimation(c.spark)->getPicture());
+    EXPECT_EQ(slashes.front()->sparkDrawMode, c.mode);
+    EXPECT_EQ(slashes.front()->attribute, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, RuziSparkTable, ::testing::ValuesIn(SPARKS),
+                         [](const auto& info) { return rowTestName(info.param.name); });
+
+// The sparks that are not on a move's first slash.
+class RuziSparkTest : public HeadlessTest {
+protected:
+    RuziBench bench;
+};
+
+// Skill JF's second blow is the dark one, subtracted.
+TEST_F(RuziSparkTest, TheSecondBlowOfSkillJFIsDark)
+{
+    bench.ruzi.motionFlags = MS_JUMP;
+    bench.ruzi.skillJF();
+    const auto slashes = bench.released<Slash>();
     // Guards the index below: the second slash is the one that waits 12 frames in the table.
     ASSERT_EQ(slashes.size(), 2U);
-    EXPECT_EQ(slashes[1]->sparkTexture, b.ruzi.effectAnimation(P::DARK_SPARK)->getPicture());
+    EXPECT_EQ(slashes[1]->sparkTexture, bench.ruzi.effectAnimation(RuziPictures::DARK_SPARK)->getPicture());
     EXPECT_EQ(slashes[1]->sparkDrawMode, DRAW_SUBTRACT);
-    // The rush of skill N shows the cross fire spark.
-    RuziBench n;
-    n.ruzi.skillN();
+}
+
+// The rush is an attack object of its own class and not a slash, so no row can hold it.
+TEST_F(RuziSparkTest, TheRushOfSkillNShowsTheCrossFireSpark)
+{
+    bench.ruzi.skillN();
     // Looked up by class, because skill N also releases an ordinary slash, whose spark the list
     // above checks.
-    const auto rushes = n.released<Renshougeki>();
+    const auto rushes = bench.released<Renshougeki>();
     ASSERT_EQ(rushes.size(), 1U);
-    EXPECT_EQ(rushes.front()->sparkTexture, n.ruzi.effectAnimation(P::CROSS_FIRE_SPARK)->getPicture());
+    EXPECT_EQ(rushes.front()->sparkTexture,
+              bench.ruzi.effectAnimation(RuziPictures::CROSS_FIRE_SPARK)->getPicture());
 }
 
 class RuziMoveTest : public HeadlessTest {
